Let `--trace -` write the feature-report trace to standard error. Today `-` is treated like any other name, so the lines end up in a file called `-` in the current folder, and anyone who wants to follow the exchange live has to watch a second file. The lines should look the same as in a file and appear as the reports are exchanged. A trace that cannot be written must not silence the program's own messages. Other names keep appending to a file with the same error when it cannot be opened, and `./-` still reaches a file of that name.

The trace has exactly one kind of destination today. `TraceFile` holds a mutex and a `std::ofstream`, `create` opens that stream on `*options.trace` in append and binary mode, and the callback given to `TracingTransport` inserts each line and flushes. The name is never examined, so every value of the option is a path to be opened. That suits a record kept for later, but it is awkward for somebody who wants to see the reports go by while a command runs.

The conventional way to ask for this is `-` in place of a file name. With `*options.trace` equal to `-`, the present code calls `open` with that name, which normally succeeds and creates a file called `-` in the current folder. The check on the stream passes, nothing appears on the terminal, and the user is left with a file whose name is unpleasant to pass to other tools. No error hints that the name was taken literally.

I choose standard error rather than standard output. A trace is diagnostic text, and a command's results should stay usable in a pipe while tracing is on. The message sink also prints to stderr when no other sink is installed, so stderr is already where this program puts text meant for the person at the terminal. The trace lines start with `SET ` or `GET `, so they can be told apart from messages without a new prefix, and I keep their format exactly as it is in a file.

One could argue that `/dev/stderr` already covers the need, because it is a path like any other. It opens the target again by name, though, which depends on the platform's device files and fails on Linux when standard error is a socket, as it can be under a service manager. Using the process's own stream avoids that second open, and `-` is shorter and easier to guess.

The simplest implementation would keep a pointer to either the `std::ofstream` or `std::cerr`. I do not want that, because `std::cerr` carries an error state shared by the whole process. If one trace write failed, the bad state would stay set, and any later message inserted into `std::cerr` would be dropped as well. Instead `TraceFile` gets its own `std::ostream`, called `out`, which is attached either to the buffer of the opened file or to the buffer of `std::cerr`. A failed trace write then marks only `out`.

The order of the members matters a little. `out` borrows its buffer from `file` in the ordinary case, so I declare it after `file` and it is destroyed first. A plain `std::ostream` does not flush or delete its buffer on destruction, so this is safe in any case, but the declaration order makes the borrowing clear. `out` starts with a null buffer, and `rdbuf` with a real buffer clears the resulting bad state, so nothing else has to be reset. The buffer of `std::cerr` is only borrowed and never closed.

The way a line is written also deserves care. The present callback inserts the text and then the newline as two operations, which is harmless when nobody else writes to the file. On standard error, each insertion can reach the terminal separately, and a message from another thread could land between the text and its newline. I therefore join the line and its newline into one string and insert it once, still under the mutex and still followed by a flush. The bytes that reach an ordinary file are the same as before.

Two examples show the difference. For the apply report the traced line is `SET 07 18 10 00 00 00 00 00`. With `--trace -`, the present code appends that line to `./-`, and the new code sends it to standard error and creates no file. With `--trace run.txt`, both append the line and a newline to `run.txt`. If `run.txt` cannot be opened, `open` returns false and `create` still sets the text `{}: cannot be opened for the trace` with the path filled in, and returns `nullptr`.

The comparison is made on the whole path as given, so only the exact text `-` is special. `./-` and `/tmp/-` differ from it and are opened as files, which leaves a way to reach a file of that name. Somebody who relies on `--trace -` creating a file has to write `./-` from now on, and that is the one visible change for existing uses. I assume that the option parser accepts a lone `-` as the value and passes it on unchanged; that still has to be checked.

Moving the opening and the writing into `TraceFile` keeps the choice of destination in one place, so `create` only asks whether the trace could be opened and the callback only hands over a line. The struct keeps its name, because the class declares it as a private nested type. The window also builds its device through `DeviceSetup::create`, so it gains the same behaviour without a change of its own.

A test should run the emulated mouse with the trace set to `-`, redirect the buffer of `std::cerr` before calling `create`, perform a transfer and check that the captured text holds whole `SET` and `GET` lines and that no file called `-` appears. A second case should use `./-` and find the lines in that file, while the capture stays free of them. A third should keep pinning the append behaviour by tracing twice to one ordinary file, and an unopenable path should still give `nullptr` with the existing message.

@@ -1,7 +1,12 @@
 #include "cli/device_setup.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/plug_in_message.h"
 #include "config/config_file.h"
@@ -13,9 +18,48 @@
 
 namespace gm::cli {
 
+namespace {
+
+// --trace with exactly this name writes to standard error; a file of that name can still
+// be reached as "./-".
+constexpr std::string_view kStandardErrorName = "-";
+
+bool namesStandardError(const std::filesystem::path& trace) {
+    return trace.native() == kStandardErrorName;
+}
+
+}  // namespace
+
+// Where --trace writes: a file that is appended to, or standard error.
 struct DeviceSetup::TraceFile {
     std::mutex mutex;
-    std::ofstream out;
+    std::ofstream file;  // stays closed when the trace goes to standard error
+    // Writes through the buffer of file or of std::cerr. It has an error state of its own,
+    // so that a trace that cannot be written does not silence the messages on std::cerr.
+    std::ostream out{nullptr};
+
+    // False when the file cannot be opened.
+    bool open(const std::filesystem::path& trace) {
+        if (namesStandardError(trace)) {
+            out.rdbuf(std::cerr.rdbuf());
+            return true;
+        }
+        file.open(trace, std::ios::out | std::ios::app | std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        out.rdbuf(file.rdbuf());
+        return true;
+    }
+
+    // The line and its end go out in one piece, so that a message printed on standard
+    // error at the same time does not come between them.
+    void write(const std::string& line) {
+        const std::string text = line + '\n';
+        std::lock_guard lock(mutex);
+        out << text;
+        out.flush();
+    }
 };
 
 std::unique_ptr<DeviceSetup> DeviceSetup::create(const CliOptions& options, std::string& error) {
@@ -50,17 +94,13 @@
                                                 : setup->m_hid.get();
     if (options.trace) {
         setup->m_traceFile = std::make_unique<TraceFile>();
-        setup->m_traceFile->out.open(*options.trace, std::ios::out | std::ios::app | std::ios::binary);
-        if (!setup->m_traceFile->out) {
+        if (!setup->m_traceFile->open(*options.trace)) {
             error = say("{}: cannot be opened for the trace", *options.trace);
             return nullptr;
         }
-        TraceFile* file = setup->m_traceFile.get();
-        setup->m_tracing = std::make_unique<TracingTransport>(*transport, [file](const std::string& line) {
-            std::lock_guard lock(file->mutex);
-            file->out << line << '\n';
-            file->out.flush();
-        });
+        TraceFile* trace = setup->m_traceFile.get();
+        setup->m_tracing = std::make_unique<TracingTransport>(
+            *transport, [trace](const std::string& line) { trace->write(line); });
         transport = setup->m_tracing.get();
     }
     setup->m_link = std::make_unique<DeviceLink>(*transport, setup->m_pacer, ids);
